Turning a large picture into PNG rows runs entirely on the calling thread, from the check for translucent pixels to filtering the last row. A 4K picture therefore takes as long on a many-core machine as on one core, although a row's filtered bytes depend only on that row and the one above it. Large pictures should share this work among the available cores, while small ones stay on the calling thread. The output must remain byte for byte the same, whatever the core count. Running out of memory must still reach the caller as an exception.

Today filterRows does two passes over the picture, both on the calling thread. First opaque walks the rows until it meets an alpha byte other than 255. Then filterOpaque or filterTranslucent runs filterImage over every row from img.rect.Min.Y to img.rect.Max.Y. No other core helps with either pass, so the time grows with the pixel count however many cores are idle.

The work divides well. In filterImage, filterRow gets cur and prev, and both are filled by readRow from the source picture, not from filtered output. The swap only saves reading the same source row twice. A row can therefore be filtered without its predecessor having been filtered, as long as the predecessor's source bytes are read. The output position is also known in advance, because each row takes exactly 1 + n bytes.

So I split the picture into bands of consecutive rows and give each band its own thread, with the calling thread taking the last one. Handing out single rows would balance the load more finely, but each row would then have to read its upper neighbour again. With bands, only the first row of each band after the first costs that extra read.

The seam between bands is the part that can go wrong. The first row of the picture is filtered against zeros, but the first row of a later band must be filtered against the real row above. filterBand therefore calls readRow for yMin - 1 into prev whenever yMin is greater than img.rect.Min.Y. Going through readRow matters for the four-byte case too, because the predecessor then gets the same conversion as it would in a single run.

Take a 3840 by 2160 opaque picture starting at y = 0 on a machine that reports 8 cores. The present code filters 2160 rows in one loop. The new code computes 8294400 / 262144 = 31, takes the minimum of 8, 2160 and 31, and gets 8 bands of 270 rows. The second band covers rows 270 to 539 and starts writing at byte 270 * 11521 of the output, since a row is 1 + 3840 * 3 bytes.

Suppose a byte of row 269 is 100 and the byte below it in row 270 is 103. The present code has row 269 in prev when it reaches row 270, so the Up filter gives 3. The second band reads row 269 into prev before its loop, so it also gives 3. Had it started from zeros, Up would give 103, and that could change the choice of filter for the whole row as well.

Small pictures should not pay for starting threads. A 640 by 480 picture has 307200 pixels, which is one whole minimum band of 262144, so bandCount returns 1. runBands then starts no thread and calls the work directly. The first picture that can be split has 524288 pixels. The threshold is a judgement, not a measured optimum, and the existing benchmarks of filterRows are the place to tune it.

bandCount also has to hold at its edges. hardware_concurrency may return 0 when the count is unknown, and a picture below the minimum gives 0 from the division. The outer std::max turns both into one band. Including r.dy() in the minimum ensures that a very wide picture with few rows never gets a band without rows. bandAt computes both ends with the same formula, so each band ends where the next one begins, and an uneven height is spread over the bands.

The opacity check needs more care than filtering because it stops early. Today the first translucent row ends the scan. If each band simply scanned its own rows to the end, a picture with a translucent top row would cost a full scan. The bands therefore share an atomic flag, which each band reads before every row and clears when it finds an alpha other than 255. Relaxed ordering is enough, because the flag guards no other data and the final load comes after the threads are joined.

Exceptions are the other hazard. filterImage allocates its two row buffers itself, and today a failed allocation throws std::bad_alloc through filterRows to the caller. The same allocation inside a thread would end the program through std::terminate. I therefore allocate the buffers of all bands as one zeroed vector in filterRows, before any filtering thread starts. The zero pixel in front of each row is still there, because cur and prev start Bpp bytes into their halves.

Starting a thread can fail as well, when the system refuses another one or memory for its state runs out. That is no reason to fail an encode that works today. runBands catches the exception, and the calling thread then runs every band that did not get a thread. Room for the std::thread objects is reserved beforehand, so emplace_back never reallocates, and a failed start leaves the earlier threads in place to be joined.

I considered one of the standard parallel algorithms, but those can bring in an additional library at link time, and they would hide how the bands are formed. The rest of the program probably has threads of its own, and whether several encodes run at once still has to be checked. If they do, each would start up to one band per core. That would not change any result, but it could crowd the machine.

The AVX2 builds must survive the change. filterOpaque and filterTranslucent stay the two functions with clones and flatten, and each thread calls one of them for its whole band. The inner loops are thus still inlined into the clone that the loader picks. Threads write to separate ranges of rows.bytes and separate parts of scratch, so there is no data race between them.

A test should filter a picture of well over 524288 pixels whose rows differ, and compare the bytes with a plain single-threaded reference or with the decoded picture. Useful variants are a height that the core count does not divide, a rectangle whose Min.Y is not 0, and translucent pixels around the seams. Another case is an otherwise opaque picture with one translucent pixel in its last row, which must still give truecolorAlpha. The png_encode.cpp caller and the benchmarks need no change, since the signature of filterRows stays as it is.

@@ -1,8 +1,11 @@
 #include "codec/png_filter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "sys/simd.hpp"
@@ -12,16 +15,62 @@
 
 enum RowFilter : uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
 
-bool opaque(const RGBAImage& img) {
-    const int64_t width = img.rect.dx();
-    for (int64_t y = img.rect.Min.Y; y < img.rect.Max.Y; ++y) {
-        const uint8_t* p = img.pix.data() + img.pixOffset(img.rect.Min.X, y);
-        // A row at a time, without an exit inside the row, so that the loop vectorises.
-        uint8_t all = 255;
-        for (int64_t x = 0; x < width; ++x) all &= p[4 * x + 3];
-        if (all != 255) return false;
-    }
-    return true;
+// Band is a run of whole rows, from yMin (inclusive) to yMax (exclusive), for one thread.
+struct Band {
+    int64_t yMin = 0;
+    int64_t yMax = 0;
+};
+
+// bandCount is the number of bands to split r into: one a core, but none so small that
+// starting its thread would cost more than the thread saves, and none without a row.
+int64_t bandCount(const Rect& r) {
+    constexpr int64_t minPixels = 1 << 18;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<int64_t>(std::min({cores, r.dy(), r.dx() * r.dy() / minPixels}), 1);
+}
+
+// bandAt is the band at index when the rows of r are split evenly into bands.
+Band bandAt(const Rect& r, int64_t index, int64_t bands) {
+    return {r.Min.Y + r.dy() * index / bands, r.Min.Y + r.dy() * (index + 1) / bands};
+}
+
+// runBands calls work once for each index below bands and returns when all calls are done.
+// The last call runs on the calling thread, the others on threads of their own, so work
+// must not throw.
+template <class Work>
+void runBands(int64_t bands, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    int64_t started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            threads.emplace_back([&work, started] { work(started); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands left over run below.
+    }
+    for (int64_t index = started; index < bands; ++index) work(index);
+    for (std::thread& t : threads) t.join();
+}
+
+bool opaqueRow(const uint8_t* p, int64_t width) {
+    // Without an exit inside the row, so that the loop vectorises.
+    uint8_t all = 255;
+    for (int64_t x = 0; x < width; ++x) all &= p[4 * x + 3];
+    return all == 255;
+}
+
+bool opaque(const RGBAImage& img, int64_t bands) {
+    // Shared, so that a translucent row found by one band stops the others too.
+    std::atomic<bool> result{true};
+    runBands(bands, [&](int64_t index) {
+        const Band band = bandAt(img.rect, index, bands);
+        for (int64_t y = band.yMin; y < band.yMax; ++y) {
+            if (!result.load(std::memory_order_relaxed)) return;
+            if (!opaqueRow(img.pix.data() + img.pixOffset(img.rect.Min.X, y), img.rect.dx()))
+                result.store(false, std::memory_order_relaxed);
+        }
+    });
+    return result.load(std::memory_order_relaxed);
 }
 
 // straightByte undoes the premultiplication of colour byte c by alpha a (0 < a < 255).
@@ -143,14 +192,18 @@
     }
 }
 
+// filterBand filters the rows of band to out, where the band's first row goes. scratch is
+// 2 * (Bpp + n) zeros, room for two rows of n bytes, each with its pixel in front.
 template <int Bpp>
-inline void filterImage(const RGBAImage& img, uint8_t* out) {
+inline void filterBand(const RGBAImage& img, Band band, uint8_t* scratch, uint8_t* out) {
     const int64_t width = img.rect.dx();
     const std::size_t n = static_cast<std::size_t>(width) * Bpp;
-    std::vector<uint8_t> rowA(Bpp + n), rowB(Bpp + n);  // the first "above" is zeros
-    uint8_t* cur = rowA.data() + Bpp;
-    uint8_t* prev = rowB.data() + Bpp;
-    for (int64_t y = img.rect.Min.Y; y < img.rect.Max.Y; ++y, out += 1 + n) {
+    uint8_t* cur = scratch + Bpp;
+    uint8_t* prev = cur + n + Bpp;
+    // The row above belongs to another band; above the image's first row it is zeros.
+    if (band.yMin > img.rect.Min.Y)
+        readRow<Bpp>(img.pix.data() + img.pixOffset(img.rect.Min.X, band.yMin - 1), width, prev);
+    for (int64_t y = band.yMin; y < band.yMax; ++y, out += 1 + n) {
         readRow<Bpp>(img.pix.data() + img.pixOffset(img.rect.Min.X, y), width, cur);
         filterRow<Bpp>(cur, prev, n, out);
         std::swap(cur, prev);
@@ -160,28 +213,39 @@
 // Integer work gives the same bytes at every vector width, so the row filters also come in
 // a build for processors with AVX2, picked when the program loads. Only code inlined into a
 // clone is built for its processor, so everything the clones call is inlined (flatten).
-WALLTINT_AVX2_CLONES [[gnu::flatten]] void filterOpaque(const RGBAImage& img, uint8_t* out) {
-    filterImage<3>(img, out);
-}
-
-WALLTINT_AVX2_CLONES [[gnu::flatten]] void filterTranslucent(const RGBAImage& img, uint8_t* out) {
-    filterImage<4>(img, out);
+WALLTINT_AVX2_CLONES [[gnu::flatten]] void filterOpaque(const RGBAImage& img, Band band,
+                                                        uint8_t* scratch, uint8_t* out) {
+    filterBand<3>(img, band, scratch, out);
+}
+
+WALLTINT_AVX2_CLONES [[gnu::flatten]] void filterTranslucent(const RGBAImage& img, Band band,
+                                                             uint8_t* scratch, uint8_t* out) {
+    filterBand<4>(img, band, scratch, out);
 }
 
 }  // namespace
 
 FilteredRows filterRows(const RGBAImage& img) {
+    const int64_t bands = bandCount(img.rect);
     FilteredRows rows;
-    rows.colorType = opaque(img) ? PngColorType::truecolor : PngColorType::truecolorAlpha;
-    const int bpp = rows.colorType == PngColorType::truecolor ? 3 : 4;
+    rows.colorType = opaque(img, bands) ? PngColorType::truecolor : PngColorType::truecolorAlpha;
+    const std::size_t bpp = rows.colorType == PngColorType::truecolor ? 3 : 4;
+    const std::size_t n = static_cast<std::size_t>(img.rect.dx()) * bpp;
     // No larger than the image's own samples plus a byte a row, so the product cannot overflow.
-    rows.bytes =
-        Bytes(static_cast<std::size_t>(img.rect.dy()) *
-              (1 + static_cast<std::size_t>(img.rect.dx()) * static_cast<std::size_t>(bpp)));
-    if (bpp == 3)
-        filterOpaque(img, rows.bytes.data());
-    else
-        filterTranslucent(img, rows.bytes.data());
+    rows.bytes = Bytes(static_cast<std::size_t>(img.rect.dy()) * (1 + n));
+    // Allocated here for all bands, since a failure inside a thread could not reach the caller.
+    const std::size_t scratchSize = 2 * (bpp + n);
+    std::vector<uint8_t> scratch(static_cast<std::size_t>(bands) * scratchSize);
+    runBands(bands, [&](int64_t index) {
+        const Band band = bandAt(img.rect, index, bands);
+        uint8_t* own = scratch.data() + static_cast<std::size_t>(index) * scratchSize;
+        uint8_t* out =
+            rows.bytes.data() + static_cast<std::size_t>(band.yMin - img.rect.Min.Y) * (1 + n);
+        if (bpp == 3)
+            filterOpaque(img, band, own, out);
+        else
+            filterTranslucent(img, band, own, out);
+    });
     return rows;
 }
 
